Moving a group to the root and dropping it on another group each spell out the same Yes/No question box, including caption, icon and buttons. Keep that box in one place so the two confirmations cannot drift apart. What the user sees and how answers act must stay the same.

Both menuToRootClick and treeDragDrop call ShowMessage with the caption "Přesunout", the QMessageBox::Question icon and the Yes and No buttons, then compare the result with QMessageBox::Yes. Only the question text differs. The cause is plain repetition: someone who changes the icon or the buttons for one way of moving a group has to remember the other. The repeated arguments also make each condition three or four lines long, which hides the simple test of whether the user agreed.

I put the box into a small function, ConfirmMove, in the file's anonymous namespace, next to Quoted and Detach. It needs only an owner widget and the question, so it does not have to be a member of TfMain, and the header stays as it is. I keep the whole question at each caller. Both texts begin with "Přesunout ", but one continues with "větev " and the other with the group's name, so assembling them inside the function would need extra parameters and make the texts harder to find.

The two refusals must stay with their callers, because they differ. menuToRootClick just returns, while treeDragDrop first sets draggedGroupId to 0 so that treeEndDrag saves nothing. ConfirmMove therefore only answers true for Yes and false for any other result. Neither present call passes a default button, so ConfirmMove passes none either, and the box goes on choosing its own.

For a group named "Ložiska", the menu command asks "Přesunout Ložiska do kořenové větve?" both before and after. Dropping it on "Motory" asks "Přesunout větev Ložiska do Motory?" both before and after, and answering No still leaves draggedGroupId at 0. A test can pin this down with the recorded boxes of MessageBoxAnswers: text, caption, icon, buttons and default button for both moves, plus the cleared draggedGroupId after a refused drop.

@@ -53,6 +53,14 @@
 QString Quoted(const QString& name)
 {
     return u'"' + name + u'"';
+}
+
+// Asks the question put before a group is moved; anything but Yes refuses the move.
+bool ConfirmMove(QWidget* owner, const QString& question)
+{
+    return ShowMessage(owner, question, QStringLiteral("Přesunout"), QMessageBox::Question,
+                       QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // Takes the node with its subtree out of wherever it stands.
@@ -298,9 +306,7 @@
     QTreeWidgetItem* node = SelectedNode();
     if (!node || !node->parent())
         return;
-    if (ShowMessage(this, QStringLiteral("Přesunout ") + node->text(0) + QStringLiteral(" do kořenové větve?"),
-                    QStringLiteral("Přesunout"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!ConfirmMove(this, QStringLiteral("Přesunout ") + node->text(0) + QStringLiteral(" do kořenové větve?")))
         return;
     // The ident is read now, because the reload below replaces this node.
     const int moved = IdentOf(node);
@@ -350,10 +356,8 @@
     // Only where the last move was accepted: never into the dragged branch itself.
     if (!dragged || !target || dragged == target || draggedGroupId != IdentOf(dragged))
         return;
-    if (ShowMessage(this, QStringLiteral("Přesunout větev ") + dragged->text(0) + QStringLiteral(" do ")
-                              + target->text(0) + u'?',
-                    QStringLiteral("Přesunout"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes) {
+    if (!ConfirmMove(this, QStringLiteral("Přesunout větev ") + dragged->text(0) + QStringLiteral(" do ")
+                               + target->text(0) + u'?')) {
         // A refused move clears the ident, so treeEndDrag saves nothing.
         draggedGroupId = 0;
         return;
